The window button table in the menu button tests is not self-contained. The Bonus and Offer rows carry no window of their own, so the opening test skips them. A separate test covers them by picking rows by position, so a new row may only go at the end. In addition, the wrong-window case only tries an object that belongs to no row.

Make each row complete, so that row order stops mattering and the same opening test covers all the buttons. Also check that a button given another row's window leaves it alone and reports its own window missing. Keep the existing expectations.

The table is meant to hold one row per menu button, with the tests looping over the rows. Today that is only true for three of the five rows. Skins, AllLevel and Settings bring an addWindow function, while Bonus and Offer are built by TypedCase, which sets addWindow to nullptr. The comment on the struct even tells test authors to check for null before calling it.

The consequence shows in WindowButton_OpensItsWindow. Its first statement skips any row without addWindow, so Bonus and Offer pass through the loop without being clicked. A skipped row leaves no trace in the result: a future row with a null addWindow would look just as covered as the others.

The two missing buttons are tested in WindowButton_QueuesTheOfflineRewardAndCarEventWindows, which builds a second table of its own. It borrows make from kWindowButtons[1] and kWindowButtons[3] and pairs those functions with the labels "Bonus" and "Offer". Nothing ties an index to its label except the comment above the table, which says a new row belongs at the end.

A concrete case shows how fragile that is. Suppose somebody inserts a row between Skins and Bonus. Index 1 is then the new button and index 3 is AllLevel, yet the traces still say Bonus and Offer. The AllLevel button would be handed an object with the car-event window, would not find its own window, and the failure would be reported under the wrong name.

The root cause is the return type of addWindow. It gives back a pair of pointers to the opened and closed counts, which suits a fake that counts its calls. The offline reward and car-event windows are the real classes, and they have no such counters. What a test can observe for them is the queue: one entry in SystemWindowsManager, holding that window's animator. The table has no way to express this, so those rows fall outside it.

I therefore let addWindow return a check instead of raw counts. OpenedCheck takes the number of openings expected and makes the assertions itself. For a counting fake it compares opened with that number and requires closed to be 0. For a queued window it compares the size of the queue with that number and requires each entry to be the window's own animator. Both kinds of row then look the same to a test.

I considered keeping the pair and adding a second optional function for queued windows. That would remove the indices, but each test would still have to ask which of the two functions a row has, and a row with neither would be skipped again. I also considered counting fakes for the two real windows, but OfflineRewardWindow declares Opened without virtual, so a derived fake would not intercept the button's call. Using the real windows also keeps the present evidence that the click reaches the queue.

The wiring for the queued windows moves into AddQueuedWindow, which is the setup from the separate test with the window class as a template parameter. It creates a new manager on each call, so a queue size of 1 still means that this click added exactly one entry. The CanvasGroup is still added before the animator, and the animator and manager are still assigned before the first frame, which Click runs.

Case keeps its two class parameters and gains an addWindow argument that defaults to the counting version, so the Skins, AllLevel and Settings rows stay as they are. QueuedCase passes the queued version instead. The default refers to opened and closed, which OfflineRewardWindow does not have, but a default argument of a function template is instantiated only when a call uses it. This also removes the trick in TypedCase, where WindowStandIn merely fills a template parameter and its function is thrown away on the next line. The fixture parameter of make is unnamed and unused, so I drop it while changing that signature.

Take the Bonus row as an example. Under the present code, WindowButton_OpensItsWindow reaches it, finds addWindow null and continues, so nothing is asserted there. Under the new code, the same loop puts an OfflineRewardWindow on the target, clicks, and calls the check with 1: the queue must have size 1, its entry must be the animator, and the error count must be 0. The Skins row still expects opened to be 1 and closed to be 0, as it does now.

With that in place the separate queue test has nothing left to say. Its size check, its animator check and its error count check all run in the shared loop, now for both rows under their own names. I remove it rather than keep a second copy, and the warning about row order goes with it because no test picks a row by position any more.

Uniform rows also make a sharper negative case cheap. The missing-window test uses an object with a MenuChangerFake, which is not the window of any button in the table. The more likely mistake is a button wired to a neighbour's window. The Skins, Bonus and Settings rows even share one missing line, "Component 'SettingWindows' is null", so the text alone says little about which window a button looks for. I add a test that gives each button the window of each other row, which makes 20 pairs for five rows.

For example, when the Settings button is given the offline reward window, the check is called with 0, so the queue must be empty, and the log must hold one error with the Settings button's own missing line. When the Bonus button is given the SettingsWindowFake, opened and closed must both stay 0. The buttons for the garage and the settings are documented as going by the component type on their window object. The others probably do the same, since their error lines appear when the object is set but carries the wrong component.

In that test I count errors instead of requiring exactly one log line of any level. The real windows run their own Start during the frame inside Click, and the present queue test only establishes that this writes no errors, not that it writes no information lines. The existing missing-window test keeps its stricter demand for a single line with an exact text, because no real window takes part in it. Each pair gets a fresh target, button and, where needed, queue, so an earlier pair cannot satisfy or spoil the check of a later one.

@@ -55,24 +55,54 @@
     GameObject* window = nullptr;
 };
 
-// One row per button. The test creates the window object and hands it to make, which returns the
-// button ready to be clicked. addWindow may be null, and tests have to check that before calling
-// it.
+// Expects a row's window to have been opened exactly this many times.
+using OpenedCheck = std::function<void(int times)>;
+
+// Adds a fake that counts its calls. The check reads the counts when it is called, not before.
+template <class W>
+OpenedCheck AddCountingWindow(GameObject* window) {
+    W* w = window->AddComponent<W>();
+    return [w](int times) {
+        EXPECT_EQ(w->opened, times);
+        EXPECT_EQ(w->closed, 0);
+    };
+}
+
+// Adds a real window, which opens by queueing its animator. Each call makes a queue of its own, so
+// the entries in it can come only from this window.
+template <class W>
+OpenedCheck AddQueuedWindow(GameObject* window) {
+    auto* manager = GameObject::Create("Queue")->AddComponent<SystemWindowsManager>();
+    window->AddComponent<CanvasGroup>();
+    auto* animator = window->AddComponent<ShowHideWindowAnimator>();
+    animator->windowGroup = window->GetComponent<CanvasGroup>();
+    W* w = window->AddComponent<W>();
+    w->windowsAnimator = animator;
+    w->windowsManager = manager;
+    return [manager, animator](int times) {
+        ASSERT_EQ(static_cast<int>(manager->windows.size()), times);
+        for (auto& queued : manager->windows) EXPECT_EQ(queued.get(), animator);
+    };
+}
+
+// One row per button, complete in itself. The test creates the window object and hands it to make,
+// which returns the button ready to be clicked.
 struct WindowButtonCase {
     const char* button;
-    std::function<Component*(MainMenuButtonsTest&, GameObject*)> make;
-    // Adds the window the button expects and gives its Opened and Closed counts.
-    std::function<std::pair<const int*, const int*>(GameObject*)> addWindow;
+    std::function<Component*(GameObject*)> make;
+    // Adds the window the button expects and gives the check of its openings; never null.
+    OpenedCheck (*addWindow)(GameObject*);
     const char* missingLine;
 };
 
 // Builds a row for button class B and window class W. The window field has a different name in
-// each button, so it comes in as a pointer to member. The lambdas copy name and field because they
-// run long after this call has returned.
+// each button, so it comes in as a pointer to member. The lambda copies name and field because it
+// runs long after this call has returned.
 template <class B, class W>
-WindowButtonCase Case(const char* name, GameObject* B::*field, const char* missingLine) {
+WindowButtonCase Case(const char* name, GameObject* B::*field, const char* missingLine,
+                      OpenedCheck (*addWindow)(GameObject*) = &AddCountingWindow<W>) {
     return {name,
-            [name, field](MainMenuButtonsTest&, GameObject* window) {
+            [name, field](GameObject* window) {
                 GameObject* go = GameObject::Create(std::string(name) + "Object");
                 go->AddComponent<Button>();
                 B* b = go->AddComponent<B>();
@@ -80,34 +110,25 @@
                 b->*field = window;
                 return static_cast<Component*>(b);
             },
-            [](GameObject* window) {
-                W* w = window->AddComponent<W>();
-                // Pointers, not values, are returned: the test holds them before the click and
-                // reads the counts after it.
-                return std::pair<const int*, const int*>(&w->opened, &w->closed);
-            },
-            missingLine};
-}
-
-// A button whose window the game builds: no stand-in, the button reaches the window by its type.
-template <class B>
-WindowButtonCase TypedCase(const char* name, GameObject* B::*field, const char* missingLine) {
-    // WindowStandIn merely fills the template parameter here. Its addWindow is dropped on the next
-    // line, so it is not put on an object.
-    WindowButtonCase c = Case<B, WindowStandIn>(name, field, missingLine);
-    c.addWindow = nullptr;
-    return c;
-}
-
-// The order matters: rows 1 (Bonus) and 3 (Offer) are picked by index in the queue test below, so
-// a new row belongs at the end.
+            addWindow, missingLine};
+}
+
+// A button tested with the real window W, which is seen to open by its entry in the queue.
+template <class B, class W>
+WindowButtonCase QueuedCase(const char* name, GameObject* B::*field, const char* missingLine) {
+    return Case<B, W>(name, field, missingLine, &AddQueuedWindow<W>);
+}
+
+// The tests below loop over all rows, so their order does not matter.
 const WindowButtonCase kWindowButtons[] = {
     Case<GeneralButton_Skins, ShopCustomizeWindowStandIn>("Skins", &GeneralButton_Skins::windowSkins,
                                                            "Component 'SettingWindows' is null"),
-    TypedCase<GeneralButton_Bonus>("Bonus", &GeneralButton_Bonus::windowBonus, "Component 'SettingWindows' is null"),
+    QueuedCase<GeneralButton_Bonus, OfflineRewardWindow>("Bonus", &GeneralButton_Bonus::windowBonus,
+                                                         "Component 'SettingWindows' is null"),
     Case<GeneralButton_AllLevel, AllLevelWindowFake>("AllLevel", &GeneralButton_AllLevel::windowAllLevel,
                                                          "Component 'AllLevelWindow' is null"),
-    TypedCase<GeneralButton_Offer>("Offer", &GeneralButton_Offer::windowOffer, "Component 'HongqiEvent' is null"),
+    QueuedCase<GeneralButton_Offer, HongqiEvent>("Offer", &GeneralButton_Offer::windowOffer,
+                                                 "Component 'HongqiEvent' is null"),
     Case<GeneralButton_Settings, SettingsWindowFake>("Settings", &GeneralButton_Settings::windowSetting,
                                                          "Component 'SettingWindows' is null"),
 };
@@ -121,7 +142,7 @@
         // A window of another kind does not count as the expected one.
         GameObject* other = GameObject::Create("OtherWindow");
         other->AddComponent<MenuChangerFake>();
-        Click(c.make(*this, other));
+        Click(c.make(other));
         std::vector<LogLine> lines = Log::TakeLines();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].level, LogLevel::Error);
@@ -131,57 +152,33 @@
 
 TEST_F(MainMenuButtonsTest, WindowButton_OpensItsWindow) {
     for (const WindowButtonCase& c : kWindowButtons) {
-        if (!c.addWindow) continue;
         SCOPED_TRACE(c.button);
         Log::Clear();
         GameObject* target = GameObject::Create("Target");
         // The window is added before the button is made and clicked, so the lookup can find it.
-        auto [opened, closed] = c.addWindow(target);
-        Click(c.make(*this, target));
-        EXPECT_EQ(*opened, 1);
-        EXPECT_EQ(*closed, 0);
+        OpenedCheck expectOpened = c.addWindow(target);
+        Click(c.make(target));
+        expectOpened(1);
         EXPECT_EQ(Log::ErrorCount(), 0);
     }
 }
 
-// The offline-reward and car-event buttons queue their real windows' animators.
-TEST_F(MainMenuButtonsTest, WindowButton_QueuesTheOfflineRewardAndCarEventWindows) {
-    struct Row {
-        const char* button;
-        std::function<Component*(MainMenuButtonsTest&, GameObject*)> make;
-        std::function<void(GameObject*, ShowHideWindowAnimator*, SystemWindowsManager*)> addWindow;
-    };
-    // Reuses how the table makes the button, and adds a real window wired to the animator and
-    // queue of this pass.
-    const Row rows[] = {
-        {"Bonus", kWindowButtons[1].make,
-         [](GameObject* go, ShowHideWindowAnimator* a, SystemWindowsManager* m) {
-             auto* w = go->AddComponent<OfflineRewardWindow>();
-             w->windowsAnimator = a;
-             w->windowsManager = m;
-         }},
-        {"Offer", kWindowButtons[3].make,
-         [](GameObject* go, ShowHideWindowAnimator* a, SystemWindowsManager* m) {
-             auto* w = go->AddComponent<HongqiEvent>();
-             w->windowsAnimator = a;
-             w->windowsManager = m;
-         }},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.button);
-        Log::Clear();
-        // Each row gets its own queue, so a size of 1 means this click added exactly one entry.
-        GameObject* queue = GameObject::Create("Queue");
-        auto* manager = queue->AddComponent<SystemWindowsManager>();
-        GameObject* target = GameObject::Create("Target");
-        target->AddComponent<CanvasGroup>();
-        auto* animator = target->AddComponent<ShowHideWindowAnimator>();
-        animator->windowGroup = target->GetComponent<CanvasGroup>();
-        r.addWindow(target, animator, manager);
-        Click(r.make(*this, target));
-        ASSERT_EQ(manager->windows.size(), 1u);
-        EXPECT_EQ(manager->windows[0].get(), animator);
-        EXPECT_EQ(Log::ErrorCount(), 0);
+// A button wired to the window of another row treats its own window as missing: the other window is
+// left alone, and the button writes its own line.
+TEST_F(MainMenuButtonsTest, WindowButton_LeavesTheWindowsOfOtherButtonsAlone) {
+    for (const WindowButtonCase& c : kWindowButtons) {
+        for (const WindowButtonCase& other : kWindowButtons) {
+            if (&other == &c) continue;
+            SCOPED_TRACE(std::string(c.button) + " with the window of " + other.button);
+            Log::Clear();
+            GameObject* target = GameObject::Create("Target");
+            OpenedCheck expectOpened = other.addWindow(target);
+            Click(c.make(target));
+            expectOpened(0);
+            // Errors only: a real window starts here too and may write lines of other levels.
+            EXPECT_EQ(Log::ErrorCount(), 1);
+            EXPECT_TRUE(Log::Contains(LogLevel::Error, c.missingLine));
+        }
     }
 }
 
